The start tests cannot tell some starts apart. A plain start ends in language 0, and so do "-l 40" and a final "-l" without a number, so those two cases would pass even if the option were handled wrongly. We want starts from a configuration saved with language 1, with and without "-l", and one with the highest number "-l" takes. Each start case should also check the recorded start state. For the single-editor lock, check that a running editor holds it and frees it at its end, and that a refused editor leaves the data folder and the other's lock alone.

The table in StartsOrShowsWhyNot is meant to show where the editor's language comes from, but its rows cannot do that yet. The "normal" row runs with "-i" alone and expects language 0, so the fixture itself yields language 0. The rows "language 40" and "-l last" also expect language 0 and the same title. An editor that threw the "-l" option away would pass both.

Take "language 40" with the present row. The arguments are "-l", "40", "-i", the number is above the highest one accepted, and the expected language is 0. If the program applies the fallback, INI.System.Language is 0. If it ignores the option and keeps the configured language, INI.System.Language is also 0. Only the "language 1" and "language 3 missing" rows show that "-l" reaches the program at all, and they say nothing about the fallback or about an option without a number.

The remedy is a starting point other than 0. If the saved configuration holds language 1, the same arguments separate the two behaviours: the fallback must give 0 with the English title, while an ignored option leaves 1 with the Italian title. For a trailing "-l" it is the other way round. There the parser reports no language given, so the saved 1 has to survive, and a program that treated the missing number as 0 would be caught.

I therefore want five starts over a saved language 1. With no "-l" the editor must come up in Italian. "-l 0" must bring it back to English, which matters because 0 is also the default value of EditorOptions::Language, and a check for a nonzero number in place of LanguageGiven would miss it. "-l 40" and "-l" followed by "-i" must both give 0 as well, the second because "-i" is read as a number without leading digits and still counts as an option. A final "-l" must leave 1 in place.

To get that saved configuration I use PrepareSite, which the test rig already offers for loading the fixture, changing INI and writing it back. Replacing text in kestrel.ini by hand would tie this test to the way the writer quotes and orders its keys, which is not its subject. A second fixture folder would be heavier still for one changed byte. The function fits the table's Prepare column as it stands, since that column already takes a callable without arguments.

PrepareSite uses fatal assertions, and inside a called function such an assertion only leaves that function. The loop would then start the editor on an unprepared folder and report a wrong language, which hides the real cause. So the call goes through ASSERT_NO_FATAL_FAILURE, and the test stops at the preparation that failed. The snapshot of the data folder is still read after Prepare, so files rewritten by the preparation belong to the expected state and the check that nothing is written keeps its meaning.

These new rows close the window through ImageSave like the other successful ones, and the exit code has to be 0. The existing "language 1" row already shows that a language taken from the command line does not count as a change to save: it starts from 0, ends in 1 and still expects an untouched folder. Going from a saved 1 to 0 is the same situation in the other direction, so I expect the same result.

The error rows deserve one more number. "language 3 missing" is a language that has a flag but no file here. The parser accepts numbers up to 31, while there are only 12 flags, so 31 passes the command line and cannot match any glow. It should end in the same message, with INI.System.Language at 31 and no flag lit. That pins the range between the flags and the parser's limit, where an index into the flags would be out of bounds.

The table compares the message but not StartState, although the test of the second editor does check it. The state is what the start records, and the message is derived from it for display. I add the expected state to every row: START_OK for the starts that fill the pages, START_NO_LANGUAGE for the two missing languages and START_NO_CONFIGURATION without kestrel.ini. A mismatch then points either at the start or at the display.

The single-editor lock has the same kind of one-sided coverage. SecondEditorShowsThatOneRuns lets another process hold confex.lock and sees the refusal, so it proves that the editor respects a lock. It does not prove that an editor which started normally holds the lock while its window is open. An editor that tested the lock and released it at once would pass, and two of them could then edit the same configuration.

For this I add a small helper that tries the lock and releases it at once, returning 0 when it was free and the errno otherwise. SingleInstance is documented as an flock on a file. Such a lock belongs to the open file description, so a second open of the same file is refused even inside the same process. That allows the check to run directly in the window's callback, without forking a process from a running Qt program. The expected values are 0 before the run, EWOULDBLOCK during it and 0 after it. The last value matters because ConfexEnd is responsible for giving the lock back.

The path of the lock file is currently built inside LockHolder. With the helper there would be two copies of it, and if they ever differed, the helper would try a file nobody locks and report it as free. One function now builds the path for both. LockHolder otherwise behaves as before, including its early _exit in the child process.

The refusal test also gets stricter. It reads the label's text without asking whether the label is visible, so a message that is set but never shown would satisfy it; I add a Shown check. I also compare the data folder before and after, since a refused editor has no business writing there. After the run the lock must still be refused, because the other process owns it, and once that process ends it must be free. To end it at a chosen moment, the LockHolder moves into a unique_ptr, and its destructor already waits for the child, so the final check does not race.

I leave exit code 1 and the save dialog out of this. They need an actual change to the configuration and probably the restart of the service, which is a different subject from how the editor starts. The comment at the top of the tests has to follow, because it lists what is checked: it now names the saved language as a source and speaks of the lock rather than only of the refusal.

@@ -1,8 +1,9 @@
 /*
- * Checks how the editor starts and ends: its command line, the window's title, language mark or
- * error message, the refusal of a second editor, and the debug trace. ParseEditorOptions is tested
- * directly, the rest through RunConfex, whose callback works on the form and must close it by a
- * click. Starts that change nothing have to end with code 0 and leave the data folder as it was.
+ * Checks how the editor starts and ends: its command line, the language it takes from there or from
+ * the saved configuration, the window's title, language mark or error message, the lock that keeps
+ * a second editor out, and the debug trace. ParseEditorOptions is tested directly, the rest through
+ * RunConfex, whose callback works on the form and must close it by a click. Starts that change
+ * nothing have to end with code 0 and leave the data folder as it was.
  */
 #include "editor_rig.h"
 
@@ -23,6 +24,22 @@
     "GlowEffectEngland", "GlowEffectItaly",     "GlowEffectGermany", "GlowEffectFrance",
     "GlowEffectSpain",   "GlowEffectCatalunya", "GlowEffectChina",   "GlowEffectCorea",
     "GlowEffectRussia",  "GlowEffectPortugal",  "GlowEffectBrazil",  "GlowEffectPoland"};
+
+// The fixture saved with language 1 in place of its own language 0.
+void SaveItalian() {
+    PrepareSite([] { INI.System.Language = 1; });
+}
+
+std::string EditorLockPath() {
+    return (Sandbox().RuntimeFolder() / "confex.lock").string();
+}
+
+// Tries the editor's lock and lets it go at once: 0 when it was free, else the errno. The lock
+// belongs to the open file, so one held by an editor in this same process is refused too.
+int TryEditorLock() {
+    int error = 0;
+    return SingleInstance::Acquire(EditorLockPath(), error) ? 0 : error;
+}
 
 // Holds confex.lock in another process until released.
 class LockHolder {
@@ -37,8 +54,7 @@
         if (child == 0) {
             ::close(release[1]);
             int error = 0;
-            auto lock = SingleInstance::Acquire(
-                (Sandbox().RuntimeFolder() / "confex.lock").string(), error);
+            auto lock = SingleInstance::Acquire(EditorLockPath(), error);
             char byte = lock ? 1 : 0;
             (void)!::write(ready[1], &byte, 1);
             (void)!::read(release[0], &byte, 1);
@@ -110,24 +126,48 @@
         QString Message; // "" when the pages are filled
         QString Title;
         int Language; // -1: not loaded
+        START_STATE State;
     };
     const Case cases[] = {
-        {"normal", {"-i"}, {}, "", "KESTREL Configuration", 0},
-        {"language 1", {"-i", "-l", "1"}, {}, "", "KESTREL Configurazione", 1},
-        {"language 40", {"-l", "40", "-i"}, {}, "", "KESTREL Configuration", 0},
-        {"-l last", {"-i", "-l"}, {}, "", "KESTREL Configuration", 0},
-        {"language 3 missing", {"-i", "-l", "3"}, {}, "Cannot load language strings file !", "", 3},
+        {"normal", {"-i"}, {}, "", "KESTREL Configuration", 0, START_OK},
+        {"language 1", {"-i", "-l", "1"}, {}, "", "KESTREL Configurazione", 1, START_OK},
+        {"language 40", {"-l", "40", "-i"}, {}, "", "KESTREL Configuration", 0, START_OK},
+        {"-l last", {"-i", "-l"}, {}, "", "KESTREL Configuration", 0, START_OK},
+        // Over a saved language 1, a 0 from the command line differs from an option left out.
+        {"1 saved", {"-i"}, SaveItalian, "", "KESTREL Configurazione", 1, START_OK},
+        {"-l 0 over 1", {"-i", "-l", "0"}, SaveItalian, "", "KESTREL Configuration", 0, START_OK},
+        {"-l 40 over 1", {"-i", "-l", "40"}, SaveItalian, "", "KESTREL Configuration", 0, START_OK},
+        {"-l -i over 1", {"-l", "-i"}, SaveItalian, "", "KESTREL Configuration", 0, START_OK},
+        {"-l last over 1", {"-i", "-l"}, SaveItalian, "", "KESTREL Configurazione", 1, START_OK},
+        {"language 3 missing",
+         {"-i", "-l", "3"},
+         {},
+         "Cannot load language strings file !",
+         "",
+         3,
+         START_NO_LANGUAGE},
+        // The highest number the command line takes, far above the last flag.
+        {"language 31 missing",
+         {"-i", "-l", "31"},
+         {},
+         "Cannot load language strings file !",
+         "",
+         31,
+         START_NO_LANGUAGE},
         {"no kestrel.ini",
          {"-i"},
          [] { fs::remove(DataDir() / "kestrel.ini"); },
          "Cannot load initialization file !",
          "",
-         -1},
+         -1,
+         START_NO_CONFIGURATION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ResetDataFolder();
-        if (c.Prepare) c.Prepare();
+        if (c.Prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.Prepare());
+        }
         // Read after Prepare, so a file removed there belongs to the expected state.
         const FileSet before = ReadDataFolder();
         QString message, title;
@@ -146,6 +186,7 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(message, c.Message);
         EXPECT_EQ(title, c.Title);
+        EXPECT_EQ(StartState, c.State);
         // Without kestrel.ini no configuration is loaded, so there is no language to compare.
         if (c.Language >= 0) {
             EXPECT_EQ(INI.System.Language, c.Language);
@@ -156,13 +197,28 @@
     }
 }
 
+TEST(ConfexMainTest, RunningEditorHoldsTheLock) {
+    ResetDataFolder();
+    ASSERT_EQ(TryEditorLock(), 0) << "no editor runs yet";
+    int during = 0;
+    const int code = RunConfex({"-i"}, [&](TFormSetup* form) {
+        during = TryEditorLock();
+        Click(form, "ImageSave");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(during, EWOULDBLOCK);
+    EXPECT_EQ(TryEditorLock(), 0) << "the ended editor has let go of the lock";
+}
+
 TEST(ConfexMainTest, SecondEditorShowsThatOneRuns) {
     ResetDataFolder();
-    // Has to exist before the editor starts and lives to the end of the test, so the lock is held
-    // through the whole run.
-    LockHolder other;
+    const FileSet before = ReadDataFolder();
+    // Has to exist before the editor starts and is released only after it has ended, so the lock
+    // is held through the whole run.
+    auto other = std::make_unique<LockHolder>();
     QString message;
     const int code = RunConfex({"-i"}, [&](TFormSetup* form) {
+        EXPECT_TRUE(Shown(form, "LabelErrorMain"));
         message = LabelText(form, "LabelErrorMain");
         EXPECT_FALSE(Shown(form, "ImageConfirmMain"));
         Click(form, "ImageCloseMain");
@@ -170,6 +226,11 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(message, "CONFEX already run");
     EXPECT_EQ(StartState, START_ALREADY_RUNNING);
+    EXPECT_EQ(ReadDataFolder(), before) << "nothing is written";
+    // The end of the refused editor must not free the lock of the one that runs.
+    EXPECT_EQ(TryEditorLock(), EWOULDBLOCK);
+    other.reset();
+    EXPECT_EQ(TryEditorLock(), 0);
 }
 
 TEST(ConfexMainTest, DebugRunTracesItsStartAndEnd) {
